The sync reach benchmark always times every case, so looking into one config shape means sitting through the timed runs of all the others. Let whoever runs it give, after the number of runs, a piece of a case's label, so that just the matching cases are timed and judged. A text that matches no case should fail and show the available labels. Runs without that text should stay as they are.

The usage line offers one argument, `[RUNS]`, and the loop over `cases` makes and times each entry in turn. Someone working on a single config shape therefore waits for every other shape too. Lowering the number of runs shortens that wait only by making the figures of the interesting case less reliable. What is missing is a way to choose by case, and the labels already printed in the table are the natural handle for it.

I take the text as a second argument and look for it as a substring of `c.label`. Case numbers would be shorter to type, but they shift as soon as a case is inserted, while a label says what is measured. The match is case-sensitive, which matters little because the labels can be copied from the table. An absent argument becomes an empty string, which every label contains, so the default run needs no branch of its own in the selection.

The tempting shortcut is to skip an unwanted entry before `c.make()`, and I avoid it. The entries share one folder and probably build on what earlier ones wrote, so a case made alone could measure a different shape from the one its label names. Each entry up to the last chosen one is therefore still made, and only its timing is skipped. Once no chosen case is left, the loop stops, because files made after that point would serve no measurement. The cost is that choosing a late case still pays for writing the files of the earlier ones. Skipped cases also add nothing to the state that their timed runs would have left behind, so a chosen case's figures may differ slightly from those of a full run; that is probably small, but comparisons are best made between runs with the same selection.

Take `3 "Include line"`. Under the present lines the second argument has no effect and all the cases are timed. With the selection, "an included 256 MiB Include line (held)" matches; the entries before it are made without being timed, and the table holds its row. Take `3 "1 TiB"` next, which today also times everything. No label contains it, so the count of chosen cases is 0, and the program prints the text and the labels to stderr and returns 1 before the table header. Without that check the loop would time nothing, `all_good` would keep its initial `true`, and the benchmark would report success for a mistyped name.

The closing line needs care as well, because "every case under" would claim too much after a partial run. With a selection it reads "every chosen case under", and without one the text is exactly what it is now. The exit status still follows `all_good`, which then covers the cases that were timed. A check of this should pin down three things: no second argument gives the full table, a matching text gives only the matching rows, and an unmatched text gives status 1.

@@ -6,7 +6,10 @@
 // Beside each, in the same run, the peer: `ssh -G` reading the same config, its time and peak
 // memory. A case is good when its runs stay under 512 MiB.
 //
-//   pellmora_bench_sync_reach [RUNS]
+//   pellmora_bench_sync_reach [RUNS [CASE]]
+//
+// With CASE, only the cases whose label contains that text are timed and judged. The files of
+// the cases before them are made all the same, since a case may build on those.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,11 +144,26 @@
       {"an included 256 MiB Include line (held)",
        [&] { write_filled(ssh / "big", "Include q", 256 * kMiB); }},
   };
+  // The cases to time: those whose label contains the second argument, every one without it.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [&](const auto& c) {
+    return std::string(c.label).find(wanted) != std::string::npos;
+  };
+  auto left = std::count_if(std::begin(cases), std::end(cases), chosen);
+  if (left == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its label; the cases are:\n", wanted.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 1;
+  }
   std::printf("%-42s %9s %9s %9s %6s %9s %5s | %10s %8s\n", "case", "best ms", "median ms",
               "peak MiB", "reads", "no-op ms", "good", "ssh -G ms", "ssh MiB");
   bool all_good = true;
   for (const auto& c : cases) {
+    if (left == 0) break;
+    // Made even when it is not timed: a later case may build on its files.
     c.make();
+    if (!chosen(c)) continue;
+    --left;
     std::vector<double> millis;
     double peak = 0;
     double idle = 0;
@@ -174,6 +192,7 @@
                 good ? "yes" : "NO", ssh_millis, ssh_mib);
   }
   std::filesystem::remove(ssh / "big");
-  std::printf("every case under %.0f MiB: %s\n", kPeakBoundMiB, all_good ? "yes" : "no");
+  std::printf("every %scase under %.0f MiB: %s\n", wanted.empty() ? "" : "chosen ", kPeakBoundMiB,
+              all_good ? "yes" : "no");
   return all_good ? 0 : 1;
 }
